When the XM replay benchmark cannot run, its output hides the reason. The stream side says "the module could not be written" for every failed load, even when the file was written and the loader refused it, and a short write goes unnoticed. The libxmp side drops the load code and ignores failures to start the player, set linear interpolation or fill a buffer, so it can publish a time for work that was not done. We want each of these failures to skip the benchmark with a message naming the step that failed and the reason or code.

The two benchmarks here are only worth reading side by side, so a run that fails should say so and say why. Today the failure paths either blame the wrong step or stay silent. I want each message to name the step that failed and carry the reason the system or the library gives, and I want no timing published after a failed step.

I start with `module_path`. It opens the file, and if `fopen` returns null it does nothing. The comment says the failure shows up later, when `load_song` reads the path. By then `errno` is no longer reliable. The results of `fwrite` and `fclose` are dropped as well, so a full disk can leave a truncated module with no sign of trouble at this point.

Then `BM_StreamReplayAndMix` turns any result other than `OK` into "the module could not be written". Suppose the process id is 4242 and `/tmp` refuses the open for lack of permission. The present message gives neither the path nor the cause. If the write succeeds and the loader rejects the contents, the message is exactly the same, and this time it is false: it sends the reader to check the disk when the fault lies in the module or in the loader.

With the new lines, the first case reads "cannot open /tmp/kestrin_bench_xm_4242.xm: Permission denied". The second names `load_song`, the same path and the numeric `Error` it returned. I print the number because I know of no function here that turns an `Error` into text, and a local table of names would drift from the enum.

To carry the write failure across, I keep a `module_write_error` string beside `module_path`, empty when the file was written whole. Returning an empty path on failure would be the obvious alternative, but it would lose the reason, and the function would then try the write again on each later call because it tests `path.empty()`. Printing to stderr would separate the reason from the benchmark it belongs to, whereas `SkipWithError` puts it in that benchmark's own result. The function still returns the path in every case, so `main`, which also calls it, needs no change.

The benchmark has to look at that string before it calls `load_song`, not only after a failed load. A truncated file might still be accepted by a lenient loader, and the run would then time a different module from the one libxmp gets from memory. In the write itself I also check `fclose`, because bytes still in the stdio buffer reach the disk there. `errno` is copied right after the call that failed, since building the message or closing the file can change it, and an `fwrite` failure keeps its own reason even if `fclose` fails too.

The libxmp side has the same fault in another form. A nonzero result from `xmp_load_module_from_memory` becomes "libxmp refused the module", so a code of -3 and a code of -6 look alike. Under the new lines a result of -3 gives "xmp_load_module_from_memory returned -3", which can be looked up among the error constants in `xmp.h`. A small helper, `skip_with_libxmp_error`, builds that sentence, because four calls need it.

The other three calls sit inside the timed loop, and their results are ignored today. If `xmp_start_player` fails, the loop still makes every `xmp_play_buffer` call, and the benchmark reports how long it takes to be refused, which would look like a very fast libxmp. If `xmp_set_player` fails, the comment promising the same resampling on both sides is no longer backed by anything. Each of these now skips the benchmark and breaks out of the loop. Google Benchmark requires the explicit exit, because `SkipWithError` does not leave the loop by itself.

Cleanup needs some care. After a failed start there is no player to end, so that path breaks at once. After a failed `xmp_set_player` or `xmp_play_buffer`, `xmp_end_player` runs first. I use `break` rather than `return` so that the release and free calls after the loop still happen. The added cost on a good run is one integer comparison per chunk of 1024 frames, which is negligible beside rendering the chunk. The loop check is off, so I expect a nonzero result from `xmp_play_buffer` only on a real failure, not when the module wraps around.

A benchmark program has no assertions to extend, so the checks are manual. A normal run should show both benchmarks with their usual labels. Making the path unwritable should skip the stream benchmark with the path and the system's reason, while libxmp, which loads from memory, still runs. Passing an invalid sample rate to `xmp_start_player` should skip the libxmp benchmark with that call's name and its code, and no time for it.

@@ -8,7 +8,9 @@
 
 #include <xmp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -78,17 +80,31 @@
 	return write(m);
 }
 
+// Why module_path could not write the whole module; empty when it did.
+std::string module_write_error;
+
 std::string module_path() {
 	static std::string path;
 	// The file is written on the first call only, and the process id keeps parallel runs apart. A
-	// failed open still returns the path, so the failure shows up when load_song reads it.
+	// failed write still returns the path and leaves its reason in module_write_error.
 	if (path.empty()) {
 		path = "/tmp/kestrin_bench_xm_" + std::to_string(getpid()) + ".xm";
 		std::vector<uint8_t> bytes = bench_module();
 		FILE *f = fopen(path.c_str(), "wb");
 		if (f) {
-			fwrite(bytes.data(), 1, bytes.size(), f);
-			fclose(f);
+			bool complete = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+			int code = errno;
+			// Bytes still in the stream's buffer reach the disk here, so this can fail too.
+			if (fclose(f) != 0 && complete) {
+				code = errno;
+				complete = false;
+			}
+			if (!complete) {
+				module_write_error = "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path + ": " + strerror(code);
+			}
+		} else {
+			int code = errno;
+			module_write_error = "cannot open " + path + ": " + strerror(code);
 		}
 	}
 	return path;
@@ -102,8 +118,16 @@
 	std::vector<int> buffer(2 * CHUNK);
 	// Declared after the server so that it is destroyed before it.
 	AudioStreamXM stream;
-	if (stream.load_song(module_path().c_str()) != OK) {
-		state.SkipWithError("the module could not be written");
+	const std::string path = module_path();
+	// Checked before loading: a truncated module that still loads would be a different workload.
+	if (!module_write_error.empty()) {
+		state.SkipWithError(module_write_error.c_str());
+		return;
+	}
+	Error err = stream.load_song(path.c_str());
+	if (err != OK) {
+		std::string message = "load_song refused " + path + " with error " + std::to_string((int)err);
+		state.SkipWithError(message.c_str());
 		return;
 	}
 	for (auto _ : state) {
@@ -118,26 +142,46 @@
 }
 BENCHMARK(BM_StreamReplayAndMix)->Unit(benchmark::kMillisecond);
 
+// Names the libxmp call that failed and its result, a negated XMP_ERROR_* or XMP_END of xmp.h.
+void skip_with_libxmp_error(benchmark::State &state, const char *call, int code) {
+	std::string message = std::string(call) + " returned " + std::to_string(code);
+	state.SkipWithError(message.c_str());
+}
+
 void BM_LibxmpRender(benchmark::State &state) {
 	std::vector<uint8_t> bytes = bench_module();
 	xmp_context ctx = xmp_create_context();
-	if (xmp_load_module_from_memory(ctx, bytes.data(), (long)bytes.size()) != 0) {
+	int load_code = xmp_load_module_from_memory(ctx, bytes.data(), (long)bytes.size());
+	if (load_code != 0) {
 		xmp_free_context(ctx);
-		state.SkipWithError("libxmp refused the module");
+		skip_with_libxmp_error(state, "xmp_load_module_from_memory", load_code);
 		return;
 	}
 	std::vector<int16_t> buffer(2 * CHUNK);
 	for (auto _ : state) {
-		xmp_start_player(ctx, 44100, 0);
+		int code = xmp_start_player(ctx, 44100, 0);
+		if (code != 0) {
+			skip_with_libxmp_error(state, "xmp_start_player", code);
+			break;
+		}
 		// The same resampling on both sides: the mixer interpolates linearly.
-		xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-		for (int done = 0; done < FRAMES; done += CHUNK) {
+		code = xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+		if (code != 0) {
+			xmp_end_player(ctx);
+			skip_with_libxmp_error(state, "xmp_set_player", code);
+			break;
+		}
+		for (int done = 0; done < FRAMES && code == 0; done += CHUNK) {
 			// The size is in bytes: two channels of two bytes each make 4096 for 1024 frames. The
 			// final 0 turns off libxmp's loop check, so the module may repeat to fill the time.
-			xmp_play_buffer(ctx, buffer.data(), CHUNK * 4, 0);
+			code = xmp_play_buffer(ctx, buffer.data(), CHUNK * 4, 0);
 			benchmark::DoNotOptimize(buffer.data());
 		}
 		xmp_end_player(ctx);
+		if (code != 0) {
+			skip_with_libxmp_error(state, "xmp_play_buffer", code);
+			break;
+		}
 	}
 	xmp_release_module(ctx);
 	xmp_free_context(ctx);
